Several checks in the Auto Provision and switch option tests hold even if Apply never delivers the value they are about. The second switch often already has the expected "off" value, and the out-of-list aging time is compared only with what the switch held all along. The unread Auto Provision page is never checked for having sent nothing, and the failed-read test does not confirm that the first switch's settings were on the page. These tests should fail when a value is not delivered, or is sent when it must not be. Existing checks stay.

The tests for these pages mostly judge Apply by the state that the simulated switches hold afterwards. That works only when the state before Apply differs from the expected state. Where the two are equal, the comparison succeeds whether or not the value travelled, so the check says nothing about the page.

The clearest case is the aging time that has no item in the list. The test clicks m_Apply and then expects agingTime to be 9, but 9 is also the value the switch reported in the first place. If Apply sends {9, 0}, the state is 9 and the check passes. If Apply sends nothing at all, the state is still 9 and the check passes as well. The comment claims that the reported 9 is sent back, yet nothing tests that claim.

State cannot settle this question, because a correct Set leaves the switch as it was. The request has to be examined instead. LastRequest returns the newest request of a command or null, and the record gives the payload and its size. The aging request consists of the time byte followed by the flush byte, so after the plain Apply I expect a kCmdAgingTimeSet request whose first two payload bytes are 9 and 0. With the silent Apply from the example, the pointer is null and the test stops there with a message.

I assert the pointer and the payload size before reading the bytes, so a missing or short request becomes a test failure rather than an invalid read. I ask for at least two bytes and not exactly two, since the test is about the values and not about the framing. The record is owned by the switch, whose list of requests is bounded, so I finish with the pointer before the next Apply adds more requests.

I also want the case where something else on the aging page changes while the time has no item. Choosing flush 1 and applying again must leave agingTime at 9 and set agingFlush to 1. Here the changed flush proves through the state alone that the Set was taken, and the 9 beside it proves that the unlisted time travelled intact. After that the list should still have index -1, because the fresh value is still not in it.

The tests with two switches have a milder form of the same problem. TSimOptionsState starts with agingFlush 0, so expecting 0 in b after choosing item 0 does not show that b takes the flush value. Suppose the page delivered only the time to b: b would hold time 1 and flush 0, and both present checks would pass.

I could start b with the flush on, but a shows "Enable" from its own flag, and giving b the same flag would blur which switch the page is showing. I prefer to leave the starting states alone and continue after the present step: turn the flush on, apply, then turn it off and apply again. With b ignoring the flush, the first of these rounds finds 0 where 1 is expected. With a correct page both switches go to 1 and back to 0, and the time stays at 1 throughout.

Jumbo frames need the same treatment. jumboFrames is false by default, so an "off" that reaches b before b has ever been on proves nothing. The moment when both switches are on comes after the box has been checked again and applied. The comment there speaks of both switches, but only b is compared, so I add a. From that point I clear the box, apply, and expect false in both, followed by an unchecked box after the fresh read.

For the storm filter, changing the starting state is the better tool. The test sets filter index 1 and a level of 2 close to where the page is opened, and b has every filter at 0 by default. Setting b's filters at index 2 and index 3 to 1 means that the two filters which Apply sends as off must really be overwritten. Filter 3 also differs from a's value, so the display check right after Show gains something: a page that showed b's filters would have box 3 checked while a has it off.

Auto Provision has this gap in the off direction. The default TSimProvisionState has both flags false, and after the present Apply the firmware source is on with "image-2.bin". Nothing after that point clears a source. I uncheck m_Config and apply, expecting configuration false in both switches while firmware, its server and its file stay as they were. Then I uncheck m_Firmware, apply, and expect both flags false.

I deliberately do not compare the server and file of a source once it is unchecked. Whether those texts are still sent with the flag off is a separate decision of the page, and these lines do not settle it. The purpose here is only that a cleared box reaches every selected switch.

The unread Auto Provision test promises that nothing is sent, but it ends with the disabled Apply button. I press Return on m_Firmware, since Return goes to a page's default button, and then expect no kCmdBasicsAutoProvisionSet request at all. I also compare the switch's configuration flag and file name with the values it was given, and its firmware flag with the default of false, because losing those settings is the real harm of sending an unread page. Probably the disabled button already guarantees this; the test should say so.

The failed-read test has a hidden precondition. It opens a's page first so that a's settings are there to be replaced, but it verifies only that m_Apply is enabled. If a's values never appeared, a page standing at its fallback from the start would satisfy the later checks. I look up CheckBox1 and m_Enable, require at least one of them, and expect the box to be checked and the list to be past its first item. Not every page has to have both controls, so an absent one is tolerated as long as the other exists.

All of this stays within the tests, and no present check is dropped or loosened. I considered counting Set requests everywhere instead, but a switch records requests whether they are addressed to it or not, so a count in b would not prove that b was the target. Comparing state after a real change is stronger for two switches, and I keep the request check for the places where state cannot tell: a value sent back unchanged, and a page that must send nothing.

@@ -82,6 +82,26 @@
         EXPECT_EQ(s.firmwareFile, "image-2.bin");
     }
     EXPECT_GT(a.RequestCount(Vesk::kCmdBasicsAutoProvisionGet), reads);
+
+    // b started with both sources off, so nothing above shows that an unchecked box reaches it.
+    // Now that both switches hold both sources on, each source goes off in turn.
+    Click("m_Config");
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b}) {
+        const TSimProvisionState& s = sw->State<TSimProvisionState>();
+        EXPECT_FALSE(s.configuration);
+        // The source left checked is sent as before.
+        EXPECT_TRUE(s.firmware);
+        EXPECT_EQ(s.firmwareServer, Ip("10.6.0.2"));
+        EXPECT_EQ(s.firmwareFile, "image-2.bin");
+    }
+    Click("m_Firmware");
+    Click("m_Apply");
+    for (TSimSwitch* sw : {&a, &b}) {
+        const TSimProvisionState& s = sw->State<TSimProvisionState>();
+        EXPECT_FALSE(s.configuration);
+        EXPECT_FALSE(s.firmware);
+    }
 }
 
 TEST_F(AutoProvision, ApplyWaitsForAServerAndAFileOfEveryCheckedSource)
@@ -145,6 +165,12 @@
     // Even after the fault is cleared, checking a source leaves Apply off.
     Click("m_Firmware");
     EXPECT_FALSE(Get<QPushButton>("m_Apply")->isEnabled()) << "the page's own checks do not turn it on";
+    // Return is the other way to send. No change goes out, and the switch keeps its own settings.
+    PressReturn("m_Firmware");
+    EXPECT_EQ(sw.LastRequest(Vesk::kCmdBasicsAutoProvisionSet), nullptr);
+    EXPECT_TRUE(sw.State<TSimProvisionState>().configuration);
+    EXPECT_EQ(sw.State<TSimProvisionState>().configurationFile, "x.cfg");
+    EXPECT_FALSE(sw.State<TSimProvisionState>().firmware);
 }
 
 // A fixture that only gives the switch-wide option tests their own suite name.
@@ -158,6 +184,11 @@
     o.stormFilters[1] = 1;
     o.stormFilters[3] = 1;
     o.stormLevel = 2;
+    // b starts with filters 3 and 4 on. Apply sends both as off, so b has to take the zeros too,
+    // and box 3 would start checked if the page showed b.
+    auto& other = b.State<TSimOptionsState>();
+    other.stormFilters[2] = 1;
+    other.stormFilters[3] = 1;
     ASSERT_TRUE(Show({&a, &b}, kStorm)) << w.Error();
     const char* checks[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
     // CheckBoxN mirrors stormFilters[N - 1], so boxes 2 and 4 start checked.
@@ -198,6 +229,19 @@
         EXPECT_EQ(sw->State<TSimOptionsState>().agingFlush, 0);
     }
 
+    // b started with the flush off, so the 0 above does not show that b takes the flush value.
+    // Turned on and then off again, it has to change in both switches each time.
+    for (const int flush : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        Choose("ComboBox1", flush);
+        Click("m_Apply");
+        for (TSimSwitch* sw : {&a, &b}) {
+            EXPECT_EQ(sw->State<TSimOptionsState>().agingTime, 1) << "the time left alone";
+            EXPECT_EQ(sw->State<TSimOptionsState>().agingFlush, flush);
+        }
+        EXPECT_EQ(Get<QComboBox>("ComboBox1")->currentIndex(), flush) << "the fresh read";
+    }
+
     // Same two switches, but now the jumbo page, which starts from a's frames on.
     ASSERT_TRUE(w.OpenPage(kJumbo)) << w.Error();
     EXPECT_TRUE(Get<QCheckBox>("CheckBox1")->isChecked());
@@ -208,9 +252,17 @@
     // Checking the box again and applying turns frames back on in both switches.
     Click("CheckBox1");
     Click("m_Apply");
+    EXPECT_TRUE(a.State<TSimOptionsState>().jumboFrames);
     EXPECT_TRUE(b.State<TSimOptionsState>().jumboFrames);
     // The box stays checked after the fresh read that follows Apply.
     EXPECT_TRUE(Get<QCheckBox>("CheckBox1")->isChecked()) << "the fresh read";
+    // b started with frames off. Only now, with frames on in both switches, does clearing the box
+    // show that off reaches b as well.
+    Click("CheckBox1");
+    Click("m_Apply");
+    EXPECT_FALSE(a.State<TSimOptionsState>().jumboFrames);
+    EXPECT_FALSE(b.State<TSimOptionsState>().jumboFrames);
+    EXPECT_FALSE(Get<QCheckBox>("CheckBox1")->isChecked()) << "the fresh read after off";
 }
 
 // A level or aging value without an item selects none, and Apply gives the
@@ -235,6 +287,21 @@
     // With no item chosen, Apply sends the reported 9 back.
     Click("m_Apply");
     EXPECT_EQ(sw.State<TSimOptionsState>().agingTime, 9);
+    // The switch held 9 all along, so only the request itself shows that Apply sent it: the time,
+    // then the flush flag.
+    const TSimSwitch::TRecord* sent = sw.LastRequest(Vesk::kCmdAgingTimeSet);
+    ASSERT_NE(sent, nullptr) << "Apply sent no aging time";
+    ASSERT_GE(sent->PayloadSize(), 2u);
+    EXPECT_EQ(sent->Payload()[0], 9);
+    EXPECT_EQ(sent->Payload()[1], 0);
+
+    // With only the flush changed, the new flush shows that the switch took the Set, and 9 is
+    // still kept beside it.
+    Choose("ComboBox1", 1);
+    Click("m_Apply");
+    EXPECT_EQ(sw.State<TSimOptionsState>().agingFlush, 1);
+    EXPECT_EQ(sw.State<TSimOptionsState>().agingTime, 9) << "kept beside the new flush";
+    EXPECT_EQ(Get<QComboBox>("m_Enable")->currentIndex(), -1) << "the fresh read";
 }
 
 // After a switch whose settings were read, one whose read fails shows the
@@ -270,6 +337,13 @@
         // Show a first, so the page holds a's settings before b's read fails.
         ASSERT_TRUE(w.SelectDevice(a) && w.OpenPage(c.path)) << w.Error();
         ASSERT_TRUE(Get<QPushButton>("m_Apply")->isEnabled());
+        // a's settings must really be on the page, or the fallback below would have nothing to
+        // replace. A page may have only one of the two controls.
+        const auto* shownBox = w.Find<QCheckBox>(w.ShownPage(), "CheckBox1");
+        const auto* shownList = w.Find<QComboBox>(w.ShownPage(), "m_Enable");
+        ASSERT_TRUE(shownBox || shownList);
+        EXPECT_TRUE(!shownBox || shownBox->isChecked()) << "a's box";
+        EXPECT_TRUE(!shownList || shownList->currentIndex() > 0) << "a's list";
         ASSERT_TRUE(w.SelectDevice(b) && w.Settle()) << w.Error();
         // The fallback: every box unchecked and every list on its first item.
         for (QCheckBox* box : w.ShownPage()->findChildren<QCheckBox*>())
